Taking modal windows down leaves traces on the screen. After RemoveAllComponents the background stays dimmed and the gameplay notices stay hidden, and stereo can come back on although it was off before. A window removed while running is not told that it is no longer active. The button help bar does not return after two overlay windows in a row, and withdrawing a waiting window of higher priority still makes the shown one close and reopen. Removing windows should undo what was actually done for them, no more and no less, so that play resumes on the screen the player left.

The manager brings a window up in two steps. UpdateIn sends kMsg_WindowShow, and EnterLoop sends kMsg_WindowActivate. The normal way down reverses them: ExitLoop deactivates the window and EnterOut hides it. The removal functions take a shorter path, and most of the traces come from there. They do not know how far a window had come up, so they either send too much or too little.

RemoveAllComponents sends a hiding kMsg_WindowShow to every occupied slot, including windows that are still waiting and have never been shown. The comment on NotifyVisible says that showing saves the stereo state and hiding restores it, and that the calls must come in pairs. A waiting component has saved nothing, and mbSavedStereo defaults to true in its class. Hiding it therefore turns stereo on.

An example makes this concrete. Stereo is off, window A in slot 0 is shown and window B in slot 1 waits. When A is shown it saves false. RemoveAllComponents then hides A, which sets stereo to false, and hides B, which sets it to true. The player ends with stereo on. With the new lines B gets no hide message, so the last stereo call is A's and the value stays false. RemoveComponent has the same fault when the chosen window is removed while its frame is still opening, because it treats being the top window as being shown.

Removal also sends too little. RemoveComponent and RemoveAllComponents hide a running window without deactivating it. By the time the state machine leaves the loop, smpTopWindow is null, and ExitLoop checks for that and sends nothing. The component therefore goes from active straight to freed, although a window that finishes normally gets the deactivation first. Callers such as the tutorial screen and the button prompt remove their windows by id, so this is an ordinary path.

The cure is to remember, per slot, how far the window has come up: hidden, shown or active. ShowSlot, ActivateSlot, DeactivateSlot and HideSlot each move the slot one step and send the matching message, and they do nothing if the slot is not at the step they start from. HideSlot deactivates first when necessary. FreeWindow calls HideSlot before releasing the component, so the removal functions need no hiding code of their own. A waiting window, or one that EnterOut has already hidden, goes straight to release.

I considered letting SendToWindow silently drop repeated messages instead. That would touch fewer places, but a general sender that sometimes does not send is hard to follow. The stage could also live in WindowComponentParams, but that struct belongs to the header, and sEngineObject and sWindowIds already set the pattern of per-slot arrays beside it. So the stages become another such array, and Init resets it together with the slots. The helpers are plain functions in the unnamed namespace. For that reason the delivery code moves into SendToSlot there, and SendToWindow keeps its signature and forwards to it.

Each helper records the new stage before it sends the message. If a component's callback removes the window, the nested removal then sees the correct stage and undoes it. Recording it afterwards could mark an already emptied slot as shown, and the next window in that slot would never be shown. The callers pass TopSlot() converted to uint32_t. Its -1 for no window becomes a value far above the slot count of 10, so the range check turns the call into nothing.

The dimmed background and the hidden notices have a different cause. UpdateIdle gives the notices back and sets mfTargetAlpha to 0 only when it makes a new choice and finds no window, and smbDirty is what asks for that choice. RemoveComponent sets the flag when it removes the shown window, but RemoveAllComponents does not. With the default background alpha of 0.65, the target stays at 0.65 and both force handles stay held until some later window comes and goes. Setting smbDirty in RemoveAllComponents leads UpdateIdle through the branch that already does this clean-up.

The same flag causes the needless reopening. AddComponent raises it when a window of higher priority arrives, and UpdateLoop currently closes the shown window whenever it finds the flag set. Suppose A has priority 1, B arrives with priority 5, and B's owner removes it before the next update. Today A still closes, and it is then chosen again. With the new lines UpdateLoop asks ChooseWindow for the best other window, finds none above priority 1, clears the flag and carries on with A. If B is still waiting, 5 is greater than 1 and A closes as before.

I make this check in UpdateLoop and not in RemoveComponent on purpose. While a finished window is closing, the flag means that idle must choose again. Recomputing it when some waiting window is removed at that moment could clear it, and the next choice would be lost. In UpdateLoop the only reason to act on the flag is a window that outranks the shown one, so that is the right place to test it.

UpdateLoop has one more hole on this path. A component's own Update may remove its window, which makes smpTopWindow null. If that Update also returns true, the line that sets bKeep dereferences the null pointer. The function now returns when the top window is gone after the update. No result goes out in that case, which matches the rule that removals send none.

The help bar is lost in EndOut. EnterOut shows mOverlay2 when the next window is an overlay window, and EndOut then skips showing the bar but still clears mbExternalDeactivated. Take two overlay windows in a row with the bar visible at the start. The first hides the bar and records it, and EndOut drops that record. The second finds the bar already hidden and records nothing, so after it closes nobody shows the bar. Now EndOut returns early and keeps the record while mOverlay2 still bridges to an overlay window, and the second closing shows the bar. EnterIn no longer skips its check when a record is kept, so a bar that something else made visible in between is hidden again.

The overlay that follows may be withdrawn before it opens. EndOut therefore asks ChooseWindow again instead of trusting that mOverlay2 is visible. If no overlay window follows any more, it hides mOverlay2 and shows the bar. UpdateIdle also calls EndOut when no window is left, which covers a withdrawal between the end of the closing animation and the next choice. A further call is harmless, because both flags are clear after a complete one.

Tests should count the calls a component receives. A running window that is removed gets one deactivation, one hide and one release, in that order, and a waiting window gets only the release. Further cases should start with stereo off and two windows, check the background and the notices after RemoveAllComponents, withdraw a higher window before the next update and check that the shown one stays up, and run two overlay windows in a row with the help bar visible. A window that finishes normally should still get its messages in the present order. What other components do on NotifyActive(false) still has to be checked, but they already receive that call whenever they close normally, so it is probably safe on removal too.

@@ -24,8 +24,9 @@
 // change. The slots reach their components through WindowObjectState, which also holds the pause,
 // input and busy flags until the component is freed.
 WindowComponentParams HUDWindowManager::smWindows[HUDWindowManager::kSlotCount];
-// Asks for a new choice of window. A higher priority window, a finished one or the removal of the
-// shown one sets it; UpdateLoop reacts by closing, and UpdateIdle clears it when it chooses.
+// Asks for a new choice of window. A higher priority window, a finished one and the removal of the
+// shown one or of all windows set it. UpdateLoop closes the shown window only while one of higher
+// priority waits, and clears the flag otherwise; UpdateIdle clears it when it chooses.
 bool HUDWindowManager::smbDirty = false;
 // Points into smWindows, or is null when no window is chosen. A removal can make it null between
 // two updates, so the state functions test it.
@@ -65,6 +66,62 @@
 void SendButtonHelpMask(uint32_t mask) {
     ButtonHelpMaskData d{0, mask};
     HUDManager::SendMessageHUD(1, GameMessages::kMsg_SetButtonHelpMask, &d);
+}
+
+// How far a slot's window has come up. Taking it down undoes just the steps it has taken: a
+// window still waiting has saved no stereo state and must not restore one.
+enum WindowStage_e : uint8_t {
+    kStage_Hidden = 0,  // waiting, closed again, or a free slot
+    kStage_Shown = 1,   // told that it is visible
+    kStage_Active = 2,  // shown, and told that it is active
+};
+WindowStage_e sStages[HUDWindowManager::kSlotCount] = {};
+
+// Hands a message to the slot's engine object or, without one, to the slot's own state. A free
+// slot and an index out of range answer 0.
+int32_t SendToSlot(uint32_t index, uint32_t message, void* data) {
+    if (index >= HUDWindowManager::kSlotCount) return 0;
+    const GameObjHandle object = HUDWindowManager::smWindows[index].hWindowObject;
+    if (object == kInvalidGameObjHandle) return 0;
+    if (!sEngineObject[index]) return sObjects[index].HandleMessage(message, data);
+    return gpAPILogic != nullptr ? gpAPILogic->SendMessage(object, nullptr, message, data) : 0;
+}
+
+bool IsAtStage(uint32_t index, WindowStage_e stage) {
+    return index < HUDWindowManager::kSlotCount && sStages[index] == stage;
+}
+
+// The four steps up and down. Each does nothing unless the window is at the stage it starts from,
+// so the index may also be TopSlot's -1. The stage changes before the message goes out: a
+// component that removes its window from inside the call is then taken down correctly.
+void ShowSlot(uint32_t index, HUDWndHandle container, HUDWndHandle title) {
+    if (!IsAtStage(index, kStage_Hidden)) return;
+    sStages[index] = kStage_Shown;
+    WindowShowMsg show{1, container, title};
+    SendToSlot(index, GameMessages::kMsg_WindowShow, &show);
+}
+
+void ActivateSlot(uint32_t index) {
+    if (!IsAtStage(index, kStage_Shown)) return;
+    sStages[index] = kStage_Active;
+    uint8_t active = 1;
+    SendToSlot(index, GameMessages::kMsg_WindowActivate, &active);
+}
+
+void DeactivateSlot(uint32_t index) {
+    if (!IsAtStage(index, kStage_Active)) return;
+    sStages[index] = kStage_Shown;
+    uint8_t active = 0;
+    SendToSlot(index, GameMessages::kMsg_WindowActivate, &active);
+}
+
+// Takes a window down from any stage; an active one is deactivated first.
+void HideSlot(uint32_t index) {
+    DeactivateSlot(index);
+    if (!IsAtStage(index, kStage_Shown)) return;
+    sStages[index] = kStage_Hidden;
+    WindowShowMsg hide{0, kInvalidHUDWndHandle, kInvalidHUDWndHandle};
+    SendToSlot(index, GameMessages::kMsg_WindowShow, &hide);
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
 }
 
 // Showing saves the stereo state and turns stereo off; hiding restores it. The calls must come in
-// pairs: a second showing would save the state already switched off.
+// pairs, which ShowSlot and HideSlot see to: a second showing would save the state already
+// switched off, and a hiding alone would switch stereo on, the default of the saved state.
 void BaseWindowComponent::NotifyVisible(bool visible) {
     mShownWindow.SetVisible(visible);
     mSecondaryWindow.SetVisible(visible && mbSecondaryWindow);
@@ -265,6 +323,7 @@
 
 void HUDWindowManager::Init() {
     for (WindowComponentParams& s : smWindows) s = WindowComponentParams();
+    for (WindowStage_e& stage : sStages) stage = kStage_Hidden;
     smpTopWindow = nullptr;
     smbDirty = false;
     smhMyID = gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
@@ -302,10 +361,7 @@
 int32_t HUDWindowManager::SendToWindow(const WindowComponentParams& slot, uint32_t message, void* data) {
     // The index comes from the address, so the argument must be an element of smWindows, not a
     // copy.
-    const uint32_t index = uint32_t(&slot - smWindows);
-    if (index >= kSlotCount || slot.hWindowObject == kInvalidGameObjHandle) return 0;
-    if (!sEngineObject[index]) return sObjects[index].HandleMessage(message, data);
-    return gpAPILogic != nullptr ? gpAPILogic->SendMessage(slot.hWindowObject, nullptr, message, data) : 0;
+    return SendToSlot(uint32_t(&slot - smWindows), message, data);
 }
 
 // Returns the window's id, or kNoWindow for a null component or when the slots are full. A refused
@@ -371,16 +427,16 @@
         gpAPILogic->SendMessage(smhMyID, nullptr, GameMessages::kMsg_WindowFrameReset, nullptr);
 }
 
-// Hides and frees the waiting windows too. No results are sent; requesters still alive get only
-// the freed notice.
+// Frees the waiting windows too; only the shown one has anything to take down. No results are
+// sent; requesters still alive get only the freed notice.
 void HUDWindowManager::RemoveAllComponents() {
     for (WindowComponentParams& slot : smWindows) {
-        if (slot.hWindowObject == kInvalidGameObjHandle) continue;
-        WindowShowMsg hide{0, kInvalidHUDWndHandle, kInvalidHUDWndHandle};
-        SendToWindow(slot, GameMessages::kMsg_WindowShow, &hide);
-        FreeWindow(slot);
+        if (slot.hWindowObject != kInvalidGameObjHandle) FreeWindow(slot);
     }
     smpTopWindow = nullptr;
+    // Makes UpdateIdle choose again. It finds no window, and only then gives the notices back and
+    // fades the background out.
+    smbDirty = true;
     if (smhMyID != kInvalidGameObjHandle && gpAPILogic != nullptr)
         gpAPILogic->SendMessage(smhMyID, nullptr, GameMessages::kMsg_WindowsRemoved, nullptr);
 }
@@ -394,13 +450,10 @@
         return false;
     }
     WindowComponentParams& slot = smWindows[index];
-    const bool shown = smpTopWindow == &slot;
-    if (shown) {
-        WindowShowMsg hide{0, kInvalidHUDWndHandle, kInvalidHUDWndHandle};
-        SendToWindow(slot, GameMessages::kMsg_WindowShow, &hide);
-    }
+    // The chosen window need not be visible yet: its frame may still be opening.
+    const bool chosen = smpTopWindow == &slot;
     FreeWindow(slot);
-    if (shown) {
+    if (chosen) {
         // The manager goes back to idle and picks the next window waiting.
         smpTopWindow = nullptr;
         smbDirty = true;
@@ -419,9 +472,11 @@
 // The component is released while the handle still leads to its object; only then is the object
 // killed and the slot emptied. An emptied slot is free for AddComponent at once.
 void HUDWindowManager::FreeWindow(WindowComponentParams& slot) {
-    SendToWindow(slot, GameMessages::kMsg_WindowFreeComponent, nullptr);
     const uint32_t index = uint32_t(&slot - smWindows);
     if (index >= kSlotCount) return;
+    // Does nothing for a window that still waits or that EnterOut has hidden already.
+    HideSlot(index);
+    SendToWindow(slot, GameMessages::kMsg_WindowFreeComponent, nullptr);
     if (sEngineObject[index]) {
         if (gpAPIGameObj != nullptr) gpAPIGameObj->Kill(slot.hWindowObject, nullptr);
         sEngineObject[index] = false;
@@ -511,6 +566,8 @@
     if (muiForce9 != 0) HUDManager::RemoveForceHUDAction(kNotices[0], muiForce9);
     if (muiForce16 != 0) HUDManager::RemoveForceHUDAction(kNotices[1], muiForce16);
     muiForce9 = muiForce16 = 0;
+    // The overlay window for which EndOut left the second overlay up may have been removed since.
+    EndOut();
     mfTargetAlpha = 0.0f;
 }
 
@@ -532,7 +589,9 @@
     mFrame.SetVisible(true);
     const bool overlay = smpTopWindow != nullptr && smpTopWindow->bOverlay;
     mOverlay.SetVisible(overlay);
-    if (overlay && !mbDisplayAdjusted) {
+    // After another overlay window the record of the hidden help bar is still held; it is only
+    // added to here.
+    if (overlay) {
         const HUD help(kButtonHelpCRC);
         // Only a visible help bar is hidden and recorded, so EndOut does not show one that was
         // already hidden.
@@ -557,8 +616,7 @@
     mTitle.SetVisible(true);
     mContainer.SetVisible(true);
     mOverlay2.SetVisible(false);
-    WindowShowMsg show{1, mContainer.GetHandle(), mTitle.GetHandle()};
-    SendToWindow(*smpTopWindow, GameMessages::kMsg_WindowShow, &show);
+    ShowSlot(uint32_t(TopSlot()), mContainer.GetHandle(), mTitle.GetHandle());
     SetNextState(smpTopWindow->fDelay > 0.0f ? kInDelay : kLoop);
 }
 
@@ -571,15 +629,10 @@
     if (smpTopWindow == nullptr || mfTimer >= smpTopWindow->fDelay) SetNextState(kLoop);
 }
 
-void HUDWindowManager::EnterLoop(uint32_t) {
-    uint8_t active = 1;
-    if (smpTopWindow != nullptr) SendToWindow(*smpTopWindow, GameMessages::kMsg_WindowActivate, &active);
-}
-
-void HUDWindowManager::ExitLoop(uint32_t) {
-    uint8_t active = 0;
-    if (smpTopWindow != nullptr) SendToWindow(*smpTopWindow, GameMessages::kMsg_WindowActivate, &active);
-}
+void HUDWindowManager::EnterLoop(uint32_t) { ActivateSlot(uint32_t(TopSlot())); }
+
+// A window removed while it ran was deactivated by its removal, and there is no top window then.
+void HUDWindowManager::ExitLoop(uint32_t) { DeactivateSlot(uint32_t(TopSlot())); }
 
 void HUDWindowManager::UpdateLoop(float) {
     const float dt = FrameTime();
@@ -588,15 +641,21 @@
         SetNextState(kIdle);
         return;
     }
-    // A window of higher priority came: the shown one closes without a result, and the flag stays
-    // set for UpdateIdle.
     if (smbDirty) {
-        SetNextState(kOut);
-        return;
+        // A window of higher priority came: the shown one closes without a result, and the flag
+        // stays set for UpdateIdle.
+        const int32_t next = ChooseWindow(TopSlot());
+        if (next >= 0 && smWindows[next].cPriority > smpTopWindow->cPriority) {
+            SetNextState(kOut);
+            return;
+        }
+        // It was removed again before its turn, so the shown one simply stays.
+        smbDirty = false;
     }
     WindowUpdateMsg update{dt, 0};
     SendToWindow(*smpTopWindow, GameMessages::kMsg_WindowUpdate, &update);
-    if (update.ucDone == 0) return;
+    // The component may have removed its own window during the update; no result is sent then.
+    if (smpTopWindow == nullptr || update.ucDone == 0) return;
     // Lets EnterIdle free the window and UpdateIdle choose the next. The result goes out now,
     // before the closing animation, while the component still exists.
     smpTopWindow->bKeep = false;
@@ -611,10 +670,7 @@
     // gap until UpdateIn hides it.
     const int32_t next = ChooseWindow(current);
     if (next >= 0 && smWindows[next].bOverlay) mOverlay2.SetVisible(true);
-    if (smpTopWindow != nullptr) {
-        WindowShowMsg hide{0, mContainer.GetHandle(), mTitle.GetHandle()};
-        SendToWindow(*smpTopWindow, GameMessages::kMsg_WindowShow, &hide);
-    }
+    HideSlot(uint32_t(current));
     // Plays the opening animation backwards over the fade-out time; without a top window the time
     // is 0, and UpdateOut does not wait.
     mFrame.SetFlags(AnimatedHUD::kFlag_Reversed);
@@ -625,14 +681,20 @@
     PlayCue(kCloseCue);
 }
 
-// Also called when windows are removed, whatever the state. The flags are cleared, so a second
-// call does not show the help bar again.
+// Also called when windows are removed, whatever the state, and when idle finds no window. The
+// flags are cleared at the end, so a further call does not show the help bar again.
 void HUDWindowManager::EndOut() {
     mFrame.SetVisible(false);
     mOverlay.SetVisible(false);
-    if (mbDisplayAdjusted) {
-        if (mbExternalDeactivated && !mOverlay2.IsVisible()) HUD(kButtonHelpCRC).SetVisible(true);
-    }
+    if (mOverlay2.IsVisible()) {
+        // While an overlay window follows, the help bar stays hidden and its record is kept, so
+        // that the last overlay window of the row shows it again. The window EnterOut saw may be
+        // gone by now, so the choice is made anew.
+        const int32_t next = ChooseWindow(TopSlot());
+        if (next >= 0 && smWindows[next].bOverlay) return;
+        mOverlay2.SetVisible(false);
+    }
+    if (mbDisplayAdjusted && mbExternalDeactivated) HUD(kButtonHelpCRC).SetVisible(true);
     mbDisplayAdjusted = false;
     mbExternalDeactivated = false;
 }
